On a wide window the menu does not fit its height. The championship's start and new-cup buttons hang mostly below the lower edge, the help slides lose part of their text, and on the main, play mode, two-player and online panels the upper controls run into the title or past the top. A player with a landscape desktop window can hardly start a cup or read the help.

Make the controls of these screens stay on the screen and clear of the title and the bottom buttons, also when the window is resized. The portrait layout at 1080 by 1920 should look as it does today.

The menu is laid out once, with fixed offsets from the middle of the screen, and those offsets assume a tall canvas. NewCupButton sits at y = -560 with a height of 150, so it covers -485 to -635. The start button shares that place. The help text is centred at -530 with a height of 300, so it ends at -680. These numbers suit a canvas 1920 units high, where the lower edge is at -960.

On a landscape window the numbers no longer work. At 1920 by 1080 pixels the canvas comes out 1920 by 1080 units, so the lower edge is at -540. Only the top 55 of the new-cup button's 150 units remain on the screen, and the lowest 140 units of the help text are cut off. At the other end, the title hangs from the top edge while the controls hang from the middle, so the two move into each other as the height shrinks.

The title takes 110 + 130 = 240 units below the top edge. On a canvas 1080 high that leaves everything under y = 300 for the controls. The first button of the play mode panel reaches 405, the first label of the two-player panel 510 and the badge of the online panel 565, so they all collide with the title or pass it. The main panel has a deeper title, ending 430 below the top, and its play button reaches 335 where only 110 is free.

The simplest remedy is to choose smaller fixed offsets that suit both shapes. That could work for the panels with few controls, but not for the cup: its content spans 670 to -635, which is 1305 units, while a 1080-high canvas has 820 to give. Shrinking the bracket for good would make flags and names needlessly small on a phone. I prefer to keep the portrait numbers as the design and adapt them to the actual height.

I also considered setting localScale on a container. The interface rectangles are described by anchors, sizeDelta and anchoredPosition, and their documented scale comes from the canvas, so I cannot assume that localScale affects drawing or hit testing here. A container would also change the parent of objects that are looked up as direct children of their panel. Scaling the rectangles' own values avoids both questions.

So each affected panel, and each help slide, gets a UI_FitContent component. It treats as content those direct children whose two anchors are both at the middle. Titles, back buttons, the language picker and the mute button are tied to an edge and stay where they are, so no builder has to list its controls. The content's span is measured from the rectangles themselves, which keeps it right when a control is moved later.

The order of remedies matters. If the content fits between the title and the bottom but sits too high, it should only move. The play mode panel is that case: it spans 405 to -315, which is 720 units, and 820 are free, so the scale stays 1 and the shift is 300 - 405 = -105. Only when the span exceeds the free height does the component shrink the content, and by no more than is needed.

The cup shows the second case. At 1920 by 1080 the free band runs from 300 to -520, with a margin of 20 at the bottom. The scale is 820 / 1305, about 0.628, and the shift is about -121. The new-cup button's centre moves from -560 to about -473 and its height becomes about 94, so it ends at -520 and is fully visible. Its caption goes from 56 to 35 units.

At 1080 by 1920 the same panel has a free band from 720 down to -790. The content's 670 and -635 lie inside it, the scale is clamped to 1 and the shift is 0, so the sizes, positions and font sizes written back are the built ones. The same holds for the other panels and the help slides, since none of them reaches past the cup's top or the help text's -680.

The bottom corners need some care. The back button covers 340 units from the left and 150 from the bottom. On a wide window the content passes beside it, so reserving that strip would waste height the cup badly needs. On a squarer window the content would cover it. I therefore reserve the strip unless the content's half width plus the button's reach fits into half the screen: for the cup at 1920 wide that is 520 + 340 = 860 against 960. The main panel's quit button stands in the middle, so its strip is always kept, but only when the button was made.

Nested rectangles scale correctly without special cases. A child with stretched anchors has a sizeDelta relative to its parent, and the parent shrinks by the same factor, so multiplying sizeDelta and anchoredPosition is right for either kind of anchor. Only the direct children receive the shift, because everything below them moves along. Font sizes are whole numbers, and I round them down so that a text does not outgrow its box.

The built values have to be kept, because scaling the current values again on each resize would accumulate error and could not restore the portrait layout. I store them in a small component on each object rather than in a list of pointers on the panel. If some control is destroyed while the menu lives, its record goes with it, and the search through the children simply no longer finds it.

The fit runs in OnEnable, so a panel is right before it is first drawn, and again in Update when the rectangle's size has changed. When the size is the same, Update returns after one comparison. The sliding between panels probably does not disturb this, since the manager gives a sliding panel its parent's size. The layout is recorded while building, so something attached to a panel afterwards is neither measured nor moved. It remains to be checked that no other component writes these sizes or font sizes at run time.

Tests should build the menu at 1080 by 1920 and at 1920 by 1080. In portrait the new-cup button must keep its centre at -560 and its height of 150. In landscape each control of the cup panel and of a help slide must lie inside the screen and below the title, and the play mode buttons must keep their size. A resize from landscape back to portrait should restore the built values exactly, including the font sizes, and a square window should show the cup's content clear of the back button.

@@ -89,6 +89,123 @@
   return button;
 }
 
+// The title and the back button of a panel. Panel places them and FitPanel keeps the other controls
+// clear of them.
+constexpr float kTitleDrop = 110.0F;
+constexpr float kTitleHeight = 130.0F;
+constexpr Vector2 kBackSize{300.0F, 110.0F};
+constexpr float kBackInset = 40.0F;
+
+// The size, place and font size an object was built with; UI_FitContent scales from these, so
+// fitting again and again loses nothing.
+class UI_BuiltRect : public Component {
+ public:
+  // Stands directly on the fitted panel: a shift of the content moves it, and what is below it
+  // moves along.
+  bool onPanel = false;
+
+  void Note() {
+    rect_ = GetComponent<RectTransform>();
+    text_ = GetComponent<Text>();
+    size_ = rect_->sizeDelta;
+    position_ = rect_->anchoredPosition;
+    if (text_ != nullptr) fontSize_ = text_->fontSize;
+  }
+
+  void Place(float scale, float shift) {
+    rect_->sizeDelta = size_ * scale;
+    rect_->anchoredPosition = position_ * scale + Vector2{0.0F, onPanel ? shift : 0.0F};
+    // Rounded down, so that a text does not outgrow its box.
+    if (text_ != nullptr) text_->fontSize = std::max(1, static_cast<int>(static_cast<float>(fontSize_) * scale));
+  }
+
+ private:
+  RectTransform* rect_ = nullptr;
+  Text* text_ = nullptr;
+  Vector2 size_;
+  Vector2 position_;
+  int fontSize_ = 0;
+};
+
+// Keeps a panel's content between its title and its bottom buttons. The content is laid out for a
+// portrait screen, 1920 units high; a 16:9 window has only 1080. There the content is moved, and
+// made smaller when moving is not enough.
+class UI_FitContent : public Component {
+ public:
+  float header = 0.0F;  // what the title takes below the upper edge
+  float footer = 0.0F;  // what the bottom buttons take above the lower edge
+  // How far bottom buttons in the corners reach in from the side; content that passes beside them
+  // may use their height too. 0: they stand in the middle.
+  float cornerReach = 0.0F;
+
+  // Takes the children anchored at the panel's middle as the content and notes how they are built.
+  // Those tied to an edge, such as the title and the back button, stay where they are.
+  void NoteLayout() {
+    constexpr Vector2 kMiddle{0.5F, 0.5F};
+    for (GameObject* child : gameObject().children()) {
+      const auto* rect = child->GetComponent<RectTransform>();
+      if (rect == nullptr || rect->anchorMin != kMiddle || rect->anchorMax != kMiddle) continue;
+      const float left = rect->anchoredPosition.x - rect->pivot.x * rect->sizeDelta.x;
+      const float low = rect->anchoredPosition.y - rect->pivot.y * rect->sizeDelta.y;
+      top_ = std::max(top_, low + rect->sizeDelta.y);
+      bottom_ = std::min(bottom_, low);
+      reach_ = std::max({reach_, -left, left + rect->sizeDelta.x});
+      for (GameObject* object : child->Subtree(true)) {
+        if (object->GetComponent<RectTransform>() == nullptr) continue;
+        auto& built = object->AddComponent<UI_BuiltRect>();
+        built.onPanel = object == child;
+        built.Note();
+      }
+    }
+  }
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // A desktop window can change its shape while the panel is open.
+  void Update() override { Fit(); }
+
+ private:
+  static constexpr float kMargin = 20.0F;  // kept free below the content
+  static constexpr float kMinScale = 0.1F;
+
+  void Fit() {
+    const Vector2 screen = GetComponent<RectTransform>()->rectSize();
+    if (screen == fitted_) return;
+    fitted_ = screen;
+    const bool beside = cornerReach > 0.0F && reach_ + cornerReach <= screen.x / 2.0F;
+    const float upper = screen.y / 2.0F - header;
+    const float lower = -screen.y / 2.0F + (beside ? 0.0F : footer) + kMargin;
+    const float scale = std::clamp((upper - lower) / (top_ - bottom_), kMinScale, 1.0F);
+    float shift = 0.0F;
+    if (top_ * scale > upper) {
+      shift = upper - top_ * scale;
+    } else if (bottom_ * scale < lower) {
+      shift = lower - bottom_ * scale;
+    }
+    for (UI_BuiltRect* built : GetComponentsInChildren<UI_BuiltRect>(true)) built->Place(scale, shift);
+  }
+
+  // The content's extent around the panel's middle, as built.
+  float top_ = 0.0F;
+  float bottom_ = 0.0F;
+  float reach_ = 0.0F;
+  Vector2 fitted_;  // the panel size of the last fit
+};
+
+// Fits the content of `panel`; call it once that content is built, for later children are not fitted.
+void FitContent(GameObject& panel, float header, float footer, float cornerReach) {
+  auto& fit = panel.AddComponent<UI_FitContent>();
+  fit.header = header;
+  fit.footer = footer;
+  fit.cornerReach = cornerReach;
+  fit.NoteLayout();
+}
+
+// The same for a panel with the title and the back button that Panel makes.
+void FitPanel(GameObject& panel) {
+  FitContent(panel, kTitleDrop + kTitleHeight, kBackInset + kBackSize.y, kBackInset + kBackSize.x);
+}
+
 // A full-screen panel with its marker; every panel but "Main" has a title and a back button.
 GameObject& Panel(const MenuBuild& b, const char* name, std::string_view titleKey) {
   GameObject& panel = MakeRect(b.canvas, name, FillParent());
@@ -101,9 +218,9 @@
     // The title and the back button are named after the panel. BuildSelectCountry finds its own
     // two again as "SelectCountryTitle" and "SelectCountryBack", so these endings have to stay in
     // step with it.
-    Translate(MakeLabel(panel, std::string(name) + "Title", Top(-110, {1000, 130}), "", 78), titleKey);
+    Translate(MakeLabel(panel, std::string(name) + "Title", Top(-kTitleDrop, {1000, kTitleHeight}), "", 78), titleKey);
     MainMenuManager* manager = &b.manager;
-    KeyButton(b, panel, std::string(name) + "Back", {{0, 0}, {0, 0}, {0, 0}, {300, 110}, {40, 40}}, keys::kMenuBack,
+    KeyButton(b, panel, std::string(name) + "Back", {{0, 0}, {0, 0}, {0, 0}, kBackSize, {kBackInset, kBackInset}}, keys::kMenuBack,
               [manager] { manager->ShowPreviousPanel(); }, 44);
   }
   return panel;
@@ -182,6 +299,10 @@
       if (question != nullptr && question->dialog != nullptr && !question->dialog->IsOpen()) question->AskBeforeQuitting();
     });
   }
+
+  // The title ends 230 + 200 = 430 below the top, and the quit button, where there is one, 60 + 110
+  // = 170 above the bottom. The play button reaches up to 335, into the title of a wide screen.
+  FitContent(main, 430.0F, main.FindChild("QuitButton") != nullptr ? 170.0F : 0.0F, 0.0F);
 
   // The picker sits high so that its open list of languages fits below it.
   Image& pickerFace = MakeImage(main, "LanguagePicker", TopAt(-60, -40, {560, 72}), b.face, kButtonColor);
@@ -229,6 +350,8 @@
   loading.raycastTarget = false;
   loading.gameObject().AddComponent<UI_Rotator>();
   multiplayer.loadingImage = &loading;
+  // The buttons span 405 to -315; on a wide screen they only have to move down.
+  FitPanel(panel);
 }
 
 void BuildSinglePlayer(const MenuBuild& b) {
@@ -284,6 +407,8 @@
             keys::kCountryPlayer2);
   b.manager.CountryP2 = &Badge(panel, "CountryP2", At(0, 20, {900, 190}), 2);
   StartButton(b, panel, "StartHotseat", -250);
+  // The first label reaches up to 510, above the title of a wide screen.
+  FitPanel(panel);
 }
 
 void BuildChampionship(const MenuBuild& b) {
@@ -344,6 +469,9 @@
   bracket.newCupButton =
       &KeyButton(b, panel, "NewCupButton", At(0, -560, {700, 150}), keys::kCupNew, [target] { target->NewCup(); }, 56)
            .gameObject();
+  // The bracket, 520 wide to either side, starts at 670 and the two buttons end at -635: 1305 units,
+  // more than a wide screen has in all.
+  FitPanel(panel);
 }
 
 // A one-line text field with its placeholder.
@@ -388,6 +516,8 @@
   // other gate below has just its button, so the indicator has a single owner.
   findGate.loadingImage = &status;
   friends.gameObject().AddComponent<UI_Multiplayer>().button = &friends;
+  // The badge reaches up to 565, past the upper edge of a wide screen.
+  FitPanel(panel);
 }
 
 void BuildOnlinePrivate(const MenuBuild& b) {
@@ -627,6 +757,9 @@
   const Vector2 at = HelpPoint(picture.ball);
   MakeImage(board, "HelpBall", At(at.x, at.y, {56, 56}), ball).raycastTarget = false;
   Translate(MakeLabel(slide, "HelpText", At(0, -530, {960, 300}), "", 48), picture.key);
+  // Board and text span 670 to -680. The help's title ends 90 + 120 = 210 below the top, and its two
+  // buttons take 40 + 320 = 360 by 40 + 110 = 150 in the bottom corners; BuildHelp places all three.
+  FitContent(slide, 210.0F, 150.0F, 360.0F);
 }
 
 void BuildHelp(const MenuBuild& b) {
